The test for commands that ignore stop signals proves less than it claims. After a lone signal, it would pass even if rilk never killed the command, because the command ends by itself well inside the time allowed for the run to end. It names SIGHUP but never sends it, and it does not check that processes the command started are gone too. Make the test fail when the kill is missing or reaches only the shell, and cover SIGHUP alone, repeated and followed by SIGTERM. The result should not depend on signals being ignored where the tests are started.

The command under test ignores INT, TERM and HUP, writes its pid and a partial output, and then sleeps for 15 seconds. The test sends one or two signals, checks whether the shell ended before the grace time was over, and then waits for rilk with `waitExitWithin` and `kHangGuard`. `kStubbornCommandGrace` is 5 seconds and `kHangGuard` is 120 seconds, so the sleep falls between the two, and that is the cause of the main problem.

Take the case `{SIGINT}` and suppose that rilk lost its kill after the grace time. The shell outlives the grace time, so `endedInGrace` is false, which is exactly what one signal expects. The sleep then runs out after 15 seconds and the shell ends by itself. rilk would probably remove the partial output and end with status 130, far inside the 120 seconds. Every check passes although nothing was killed. The cases with two signals do not have this hole, because they require the shell to end within the grace time.

The remedy is to make the command outlast every wait in the test. I derive the sleep from `kHangGuard` instead of writing another number, so the relation holds if the guard changes. Four times the guard gives 480 seconds. With the same broken rilk, the `{SIGINT}` case now reaches the end of the 120-second wait with the command still asleep, `status` is empty, and the test fails with "the run did not end". With a working rilk the kill comes after about 5 seconds, so the longer sleep costs nothing.

An alternative is to tighten the wait for the run to a few seconds past the grace time. I reject that because a loaded machine with a sanitizer build could miss such a limit although rilk behaves correctly. Lengthening the sleep keeps the generous guard and still makes the kill the only way to finish in time.

The second gap is the process group. `InterruptGuard` promises to kill the group of each published command, but the test looks only at the shell's pid. If rilk killed just the shell, the sleep would live on unnoticed. I therefore let an inner `sh -c` record its own pid in `child.pid`, write the partial output, and `exec` the sleep, so that the recorded pid is the pid of the sleep. The inner shell inherits the ignored signals. The trailing `true` matters because some shells exec the last command of a list, which would merge the two processes into one. Both pid files are complete before `out.txt` appears, so waiting for `out.txt` remains enough.

The check on the child comes after rilk has ended and uses `waitUntil` with `processEnded`. SIGKILL takes effect a moment after it is sent, so a single look could be too early. `processEnded` also counts a zombie, which covers a child whose new parent has not reaped it yet. If the child is still alive at the end of the wait, the test reports it and kills it, so that a failure does not leave a sleeping process behind.

The third gap is SIGHUP. The command traps it and the opening comment names it, yet the cases send only SIGINT and SIGTERM. I add `{SIGHUP}`, `{SIGHUP, SIGHUP}` and `{SIGHUP, SIGTERM}`. rilk records the first signal and ends by it, so the existing expectation `128 + signals[0]` gives 129 for all three. The lone SIGHUP lengthens the test by roughly one grace time, which I accept because that path is the one that was checked least.

Sending SIGHUP brings an edge case of its own. rilk leaves a signal ignored if it was ignored at the start, and a test run below nohup has SIGHUP ignored. `startProcess` probably passes that on to rilk, since its header promises nothing else. The signal would then do nothing and the case would fail for a reason outside rilk. SIGINT has the same problem in a background job of a script. The fixture therefore sets the default action for the three signals in `SetUp` and puts the former actions back in `TearDown`.

The existing cases and checks all stay. What the test should pin down is that a kill, and not the command's own end, finishes the run, that the kill reaches the child as well as the shell, and that SIGHUP behaves like the other two signals. The opening comment also has to mention the processes that the command started, because the test now checks them.

@@ -1,6 +1,6 @@
 // A command that ignores SIGINT, SIGTERM and SIGHUP does not keep an interrupted run
-// waiting: a second signal, or a few seconds after the first, kills it, and what it had
-// begun to write is removed.
+// waiting: a second signal, or a few seconds after the first, kills it together with the
+// processes it started, and what it had begun to write is removed.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-class StubbornCommand : public RilkRun {};
+class StubbornCommand : public RilkRun {
+protected:
+    /// rilk leaves a signal ignored that is ignored when it starts, as SIGHUP is below nohup:
+    /// the test starts it with the default actions, wherever the test itself was started.
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(kSentSignals); ++i) {
+            former_[i] = ::signal(kSentSignals[i], SIG_DFL);
+        }
+    }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kSentSignals); ++i) {
+            ::signal(kSentSignals[i], former_[i]);
+        }
+    }
+
+private:
+    using Action = void (*)(int);
+    static constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    Action former_[std::size(kSentSignals)] = {};
+};
 
 /// Whether the process `pid` is seen to have ended before `deadline`: a look counts only when
 /// it was over before the deadline.
@@ -36,12 +56,18 @@
 }
 
 TEST_F(StubbornCommand, IsKilledOnASecondSignalOrAfterAGraceTime) {
+    // The command sleeps for longer than all the waits below together. The inner shell
+    // inherits the ignored signals and becomes the sleep; `true` after it keeps the outer
+    // shell a process of its own.
+    const std::string seconds = std::to_string(4 * RilkTest::kHangGuard.count());
     write({{"rilk.txt",
             "unit u\nt: {\n    ^OUT = P\"(out.txt)\"\n"
-            "    cmdline = \"trap '' INT TERM HUP; echo $$ > shell.pid; echo partial > out.txt; "
-            "sleep 15\"\n}\n"}});
+            "    cmdline = \"trap '' INT TERM HUP; echo $$ > shell.pid; "
+            "sh -c 'echo $$ > child.pid; echo partial > out.txt; exec sleep " +
+                seconds + "'; true\"\n}\n"}});
     const std::vector<int> cases[] = {
-        {SIGINT}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
+        {SIGINT}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM},
+        {SIGHUP}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}};
     for (const std::vector<int>& signals : cases) {
         SCOPED_TRACE(testing::Message() << signals.size() << " signals, first " << signals[0]);
         fs::remove(work.path() / "out.txt");
@@ -52,6 +78,7 @@
             FAIL() << "the command never started";
         }
         const pid_t shell = std::stoi(RilkTest::readFile(work.path() / "shell.pid"));
+        const pid_t child = std::stoi(RilkTest::readFile(work.path() / "child.pid"));
         const auto firstSent = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < signals.size(); ++i) {
             // Each signal is sent once rilk has taken the one before: two of a kind sent
@@ -67,11 +94,16 @@
         const auto graceEnd = firstSent + Rilk::kStubbornCommandGrace;
         const bool endedInGrace = endsBefore(shell, graceEnd);
         EXPECT_EQ(endedInGrace, signals.size() > 1);
+        // The command would sleep past this wait: the run ends in time only by a kill.
         std::optional<int> status = RilkTest::waitExitWithin(pid, RilkTest::kHangGuard);
         if (!status) FAIL() << "the run did not end";  // killed by the wait
         EXPECT_EQ(*status, 128 + signals[0]);
         EXPECT_FALSE(fs::exists(work.path() / "out.txt")) << "the partial output is left";
         EXPECT_FALSE(fs::exists(work.path() / ".rilk_journal"));
+        // The kill reaches what the shell started too, not only the shell.
+        const bool childEnded = RilkTest::waitUntil([&] { return RilkTest::processEnded(child); });
+        EXPECT_TRUE(childEnded) << "a process the command started still runs";
+        if (!childEnded) ::kill(child, SIGKILL);
     }
 }
 
